The help page gives no way to search. To find where a word is explained, the user has to open the topics one by one and read them. We want Ctrl+F on the topic list or the text, once topics are loaded, to open a find line under the page. Enter in that line, or F3, should go to the next match in the topic titles and bodies, ignoring case and wrapping round; Esc closes the line. A text found nowhere gets a message. Height-only resizes, such as opening the line, must not move a splitter the user has dragged.

The page is put together in `buildControls`: a `QHBoxLayout` with zero margins holds one widget, the splitter, and the splitter holds the title list and the read-only text. Nothing in that construction offers a search. A user who remembers a word but not its topic has to click through the titles and read each body, and that gets worse with every topic added to the file.

What I want is the usual find behaviour of a text viewer, stretched over all the topics. The search begins in the topic on show, after the cursor or the last match. It then goes through the topics below, continues from the last topic to the first, and ends with the topic it started from. Titles count as well, because a topic can be named by a word that its body does not repeat.

The search belongs in a small class next to `HelpTitleDelegate` in the unnamed namespace. `HelpPanel` is declared in a header that I would rather leave alone, and the feature needs no new member there. `HelpFindLine` derives from `QLineEdit` and holds references to the list, the text, the loaded page and the dialogs. Holding `m_page` by reference follows the pattern that the opening comment describes for `m_itemHeight`: the line exists before the file is read and sees the topics once they arrive.

The other design I considered is filtering, where typing hides the topics that do not match. It shows which topics contain the word but not where in the body it stands, so the user still has to read. It also raises the question of what to show when the current row is itself hidden. Going from match to match answers the actual question and leaves the list whole, so I choose that.

A `QShortcut` on the tab sheet would be shorter, but if the main window already has an action on the same key, Qt reports an ambiguous shortcut and neither one runs. The line therefore filters the events of the list, the text and itself. When one of its keys arrives as `ShortcutOverride`, it accepts the event, and Qt then delivers the key as an ordinary `KeyPress`. The consequence is that Ctrl+F belongs to the help while the list or the text has the focus. Whether the window uses Ctrl+F for something else still has to be checked.

I keep the set of captured keys small. With the line hidden, only Ctrl+F is taken, and only when `topicCount()` is above 0, so a help file that is empty or not yet loaded leaves that key alone too. F3 and Esc are taken only while the line is open, and Enter only when it is pressed in the line itself. Esc moves the focus to the text if the line had it, so the arrow keys scroll the topic just found. If the user pressed Esc in the list, the focus stays there.

For the topic on show I use `QPlainTextEdit::find`, which ignores case by default, starts after the current selection and scrolls to the match. For the other topics I test the title and the body with a case-insensitive `contains`, and only load a topic into the text area once it is known to match. `setCurrentRow` fires `currentRowChanged`, which the panel connects to `showSelectedTopic`, so the body is replaced by the existing route. After that the cursor goes to the start and `find` selects the first match.

The two kinds of search must agree on what a match is. `QTextDocument::find` treats a no-break space in the document as an ordinary space, while `QString::contains` does not. Code page 1251 has a no-break space, so a help body may well contain one. Without care, a phrase would be found in the topic on show and missed in every other. `plainSpaces` turns no-break spaces into ordinary ones in the typed text as well as in titles and bodies, which removes the difference.

Take three topics with row 0 current, where "яд" stands once, in the body of row 2. Today nothing on the page can look for it. With the find line, Enter first searches the text of row 0 and finds nothing. Step 1 gives row 1, which does not match, and step 2 gives row 2, which becomes current with "яд" selected. A second Enter finds nothing after that selection, passes rows 0 and 1, and at step 3 returns to row 2, where it selects the same place again.

A topic that matches only by its title becomes current with no selection in its body, and the next Enter moves on from there. An empty find line does nothing. When no topic matches, the current row and the text stay as they were, and `DialogProvider` shows a message quoting the typed text. I prefer that to a tooltip because every message that goes through the provider is recorded in its scripted mode, so a test can read it.

The layout has to become vertical for a line to sit under the splitter. I give the splitter a stretch of 1 and hide the find line in its constructor. A hidden widget takes no room in a Qt layout, so until Ctrl+F is pressed the splitter still fills the whole tab sheet. The zero margins and the opening sizes of 501 and 500 are untouched.

Opening the line makes the splitter lower, and that meets the existing resize handling. At present `HelpPanel::eventFilter` calls `applyListWidth` on every resize of the splitter after loading, and its comment says that this applies the half-page cap again. Suppose the page is 800 pixels wide and the user has dragged the list to 600. Pressing Ctrl+F would then change only the height, yet the list would jump back to at most 400.

So the cap should follow the width alone. The handler compares the width in `size()` with the one in `oldSize()` and calls `applyListWidth` only when they differ. In the same example the list stays at 600 when the line opens and when it closes. It also stays there when the window is made taller or shorter without changing its width, which is a small visible change of its own. A resize that does change the width still applies the cap, and so does the first one after a show, because its old size is invalid.

Tests should send Ctrl+F before and after loading and check that the line opens only in the second case. They should also pin the move to a later topic, the wrap past the last one, a match in a title alone, a phrase typed with an ordinary space against a body with a no-break space, and the recorded message for a text found nowhere. One more should drag the list past half the page, open and close the line, and compare the list's width, then change the page's width and expect the cap.

@@ -6,7 +6,8 @@
  * stored font, row height and list width, and only then sets m_loaded. Until m_loaded is set,
  * splitter resizes are ignored and collectSettings writes nothing. HelpTitleDelegate reads the row
  * height through a reference to m_itemHeight, so applyItemHeight only changes that field and lays
- * the rows out again.
+ * the rows out again. HelpFindLine, hidden under the splitter until Ctrl+F, searches the titles and
+ * bodies of m_page, also through a reference, and moves the list and the text to the next match.
  */
 #include "help/ui/help_panel.h"
 
@@ -18,16 +19,19 @@
 
 #include <QDir>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -85,6 +89,89 @@
     const int &m_rowHeight;
 };
 
+// A line under the page that finds text in the help. Ctrl+F on the list or the text opens it once
+// there are topics; while it is open, F3 or Enter in the line goes to the next match and Esc
+// closes it.
+class HelpFindLine : public QLineEdit {
+  public:
+    // The page is held by reference, so a search reads the topics loaded later; that page must
+    // live as long as the line takes keys.
+    HelpFindLine(QListWidget &list, QPlainTextEdit &memo, const HelpPage &page, DialogProvider &dialogs,
+                 QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_memo(memo), m_page(page), m_dialogs(dialogs) {
+        setObjectName(QStringLiteral("EditHelpFind"));
+        setFont(pixelFont(QStringLiteral("Tahoma"), 13));
+        setPlaceholderText(QStringLiteral("Найти в справке"));
+        hide();
+        m_list.installEventFilter(this);
+        m_memo.installEventFilter(this);
+        installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = watched == this && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool opens = key->matches(QKeySequence::Find) && m_page.topicCount() > 0;
+        const bool next = !isHidden() && (enter || key->matches(QKeySequence::FindNext));
+        const bool closes = !isHidden() && key->matches(QKeySequence::Cancel);
+        if (!opens && !next && !closes)
+            return QLineEdit::eventFilter(watched, event);
+        // ShortcutOverride only asks whether the key belongs here: once accepted, it comes again
+        // as a KeyPress, even when the window has a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (opens) {
+            show();
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        } else if (next) {
+            findNext();
+        } else {
+            if (hasFocus())
+                m_memo.setFocus();
+            hide();
+        }
+        return true;
+    }
+
+  private:
+    // QPlainTextEdit::find takes a no-break space in the text for a plain one; the search through
+    // the other topics has to agree with it.
+    static QString plainSpaces(QString text) {
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        return text;
+    }
+
+    void findNext() {
+        const QString wanted = plainSpaces(text());
+        // First the rest of the topic on show, after the cursor or the last match.
+        if (wanted.isEmpty() || m_memo.find(wanted))
+            return;
+        // Then the topics below, on from the last to the first, and the topic on show again last.
+        const int count = m_page.topicCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_list.currentRow() + step) % count;
+            if (!plainSpaces(m_page.Titles.at(row)).contains(wanted, Qt::CaseInsensitive) &&
+                !plainSpaces(m_page.body(row)).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            m_list.setCurrentRow(row);
+            m_memo.moveCursor(QTextCursor::Start);
+            // Selects nothing when only the title matches.
+            m_memo.find(wanted);
+            return;
+        }
+        m_dialogs.message(window(), QStringLiteral("Текст «%1» в справке не найден.").arg(text()));
+    }
+
+    QListWidget &m_list;
+    QPlainTextEdit &m_memo;
+    const HelpPage &m_page;
+    DialogProvider &m_dialogs;
+};
+
 } // namespace
 
 HelpPanel::HelpPanel(QTabWidget &pages, QWidget &tabSheet, const QString &dataDir, DialogProvider &dialogs,
@@ -105,7 +192,7 @@
 }
 
 void HelpPanel::buildControls(QWidget &tabSheet) {
-    auto *layout = new QHBoxLayout(&tabSheet);
+    auto *layout = new QVBoxLayout(&tabSheet);
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter = new QSplitter(Qt::Horizontal, &tabSheet);
     m_list = new QListWidget(m_splitter);
@@ -120,7 +207,9 @@
     // Handle 0 of a QSplitter is never shown; handle 1 is the one between the list and the text.
     m_splitter->handle(1)->setObjectName(QStringLiteral("Splitter6"));
     m_splitter->setSizes({501, 500});
-    layout->addWidget(m_splitter);
+    // The find line is hidden at first and takes no room, so the splitter fills the page.
+    layout->addWidget(m_splitter, 1);
+    layout->addWidget(new HelpFindLine(*m_list, *m_memo, m_page, m_dialogs, &tabSheet));
 
     m_list->setItemDelegate(new HelpTitleDelegate(m_itemHeight, m_list));
     m_list->setUniformItemSizes(true);
@@ -131,10 +220,14 @@
 }
 
 bool HelpPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Before the file is loaded the splitter keeps its opening split; afterwards every resize
-    // applies the half-page cap again.
-    if (watched == m_splitter && event->type() == QEvent::Resize && m_loaded)
-        applyListWidth();
+    // Before the file is loaded the splitter keeps its opening split; afterwards every change of
+    // its width applies the half-page cap again. A change of height alone, as when the find line
+    // opens or closes, leaves the list as wide as the user dragged it.
+    if (watched == m_splitter && event->type() == QEvent::Resize && m_loaded) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            applyListWidth();
+    }
     return QObject::eventFilter(watched, event);
 }
 
